Hit-testing the circuit canvas through accessibility returns the wrong element where symbol boxes overlap: the earliest in reading order wins, even when the pointer is on its neighbour, such as a joint at a resistor's terminal. It should return the element the point is closest to, so that screen readers announce what is under the pointer.

childAt goes through order() and returns the first element whose rect() contains the point. That is only correct if the boxes never overlap, and they do. symbolBounds makes a box large enough for everything the symbol can paint, including labels, and allows a whole grid step per character. A joint at a resistor's terminal therefore probably lies within the resistor's box too. Reading order then decides which of the two is returned, although it says nothing about where the pointer is.

Take a resistor whose rect() is QRect(0, 0, 200, 60), followed in reading order by a joint at QRect(140, 10, 60, 60). Both contain the point (160, 30), and the present loop returns the resistor because it comes first. If the centres are compared, the resistor's centre (99, 29) is 62 away in Manhattan distance and the joint's centre (169, 39) is 18 away, so the joint is returned. At (100, 30) only the resistor's box contains the point, so the resistor is returned both before and after.

I choose the nearest centre over the smallest box. With the smallest box, a small neighbour would win wherever its box reaches into a larger one, even at the larger symbol's middle. With the nearest centre, the centre of an element's own rect() always has distance 0, so that element wins there unless another box has the same centre. manhattanLength is sufficient for this comparison and keeps it in integers. Comparing with a strict less-than leaves ties to reading order, as today. I include QPoint directly because the point becomes a value of its own.

A point outside every box still gives nullptr, and an element whose rect() is empty still cannot match, because contains is still required. The loop no longer stops at the first hit, so a successful lookup now creates an interface for each listed element that has none, which a miss already does today. A test should place a joint on a resistor's terminal, query the centre of each child's rect() and expect that child, and also query a point outside all the boxes and expect nullptr.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
@@ -161,15 +162,23 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // Symbol boxes leave generous room for text, so those of neighbours overlap. Of the
+        // elements whose screen rect holds the point, the one with the nearest centre wins, the
+        // first in reading order on a tie. x, y are screen coordinates like rect().
+        const QPoint point(x, y);
+        QAccessibleInterface* nearest = nullptr;
+        int nearestDistance = 0;
         for (const CComponent* c : order()) {
-            // Every element tested gets an interface created if it has none. The first in reading
-            // order whose screen rect holds the point wins, and x, y are screen coordinates like
-            // rect().
-            if (QAccessibleInterface* element = interfaceOf(c->recordId); element->rect().contains(x, y)) {
-                return element;
+            // Every element gets an interface created if it has none.
+            QAccessibleInterface* element = interfaceOf(c->recordId);
+            const QRect box = element->rect();
+            const int distance = (box.center() - point).manhattanLength();
+            if (box.contains(point) && (nearest == nullptr || distance < nearestDistance)) {
+                nearest = element;
+                nearestDistance = distance;
             }
         }
-        return nullptr;
+        return nearest;
     }
 
 private:
